A row of the record-basics table always has the same five controls: record, audio, pre-record time, post-record time and expiry. Today setup, refresh, enabling, saving and the item listing each spell those five out separately, with their own null checks, and saving and enabling do it again for the choose-all row. A new or changed column must be repeated in all of these places, and a missed one would go unnoticed. Please rework the view so that a row is handled as one unit. Displayed values, enabled states, saved blocks and listed items must stay exactly as they are.

The table has one fixed row shape: two check boxes and three combo boxes. The view keeps them in five parallel arrays indexed by channel, plus five single pointers for the choose-all row. That storage is fine in itself. The trouble is that nothing in the file represents a row, so each method that wants one assembles it again from m_recordChecks, m_audioChecks, m_preCombos, m_postCombos and m_expiryCombos.

The repetition is easy to see. UpdateRecordBasicUI pushes a stored row into five controls, and the channel loop in setup pushes three of the same values with the same helper. setRecordRowsEnabled walks the five arrays and then repeats the walk for the choose-all pointers with the flag inverted. SaveRecordBasic reads five controls per channel and then the five of the choose-all row. itemControls lists the five once more, next to their item numbers.

These copies have to agree, and the compiler does not check that they do. If a column were added to UpdateRecordBasicUI but forgotten in setRecordRowsEnabled, its combo box would stay editable while the choose-all row is in charge. If it were forgotten in SaveRecordBasic, the operator's choice would simply be lost. Neither mistake produces an error, so I want one place that knows what a row consists of.

I introduce a small struct, RecordBasicControls, in the anonymous namespace. It holds five raw pointers and has four operations: show a RecordBasicRecords::Row, read one back, enable or disable the controls, and list them with their item numbers. Its fields follow the order of RecordBasicRecords::Row, so the two can be compared at a glance. Any pointer may be null, and each operation deals with that itself.

Two functions fill the struct. channelControls takes a view and a channel, and chooseAllControls takes only the view. Both go through the public accessors that RecordBasicView already has, such as m_pRecordEnableCheck and m_pPreAlarmAll, so the struct needs no access to private members and the class declaration stays as it is. The channel accessors return null for an index outside 0 to kMax - 1, which makes channelControls safe for any channel number.

The obvious alternative is to replace the five arrays with one array of row structs inside the class. That would be tidier storage, but it changes the class declaration for a benefit that is purely internal. Building the struct on demand costs five pointer reads, which is negligible for a table of at most 32 channels. It also leaves the QPointer members as the only long-lived references, so a destroyed control still reads as null the next time a row is assembled.

Lifetime is the one thing to watch with raw pointers. A RecordBasicControls value must not outlive the call that made it, because it would not notice a control being deleted. Every use here is a temporary within a single statement, and the comment on the struct says that it is meant for immediate use. I do not store it anywhere.

Take a recorder with 8 channels and 4 audio inputs, and channel 5 stored as record on, pre 10, post 30 and expiry 86400. Today m_audioChecks[5] is null, UpdateRecordBasicUI skips it, and SaveRecordBasic builds {true, false, 10, 30, 86400} if those values are on offer in the combo boxes. With the new code, channelControls gives a null audio pointer, show skips it, and read returns the same {true, false, 10, 30, 86400}, because recordBasicChecked treats a missing box as unticked.

The enabling rule is the second example. Calling setRecordRowsEnabled(false) today disables every existing channel control and enables the choose-all controls, since the latter receive !rows. In the new version, each of the kMax channel rows gets setEnabled(false) and the choose-all row gets setEnabled(true). A single flag still drives both sides, so the channel rows and the choose-all row remain opposites.

Setup keeps creating the controls itself, because position, list and the audio condition belong to creation and have no counterpart in the other methods. Only the filling of the three combo boxes moves: once they all exist, the row is shown in one call. That call also sets the check boxes again, to the state they were created with. SetCheckState is silent when called from code, so no delegate hears about it and the result is the same.

I leave the choose-all row's starting values alone. Its pre and post times come from fixed numbers rather than from a stored row, and its expiry box is just left on its initial choice. Running it through show would mean inventing an expiry value for it, and a value that matches no item might behave differently from not setting one at all. showRecordBasicValue therefore stays a free function, used by the struct and by that part of setup.

For itemControls the order and the null entries matter. The list starts with the recycle pair, and each channel then adds record, audio, pre, post and expiry, null or not. With kMax at 32, that makes 161 pairs before the choose-all box is considered. items returns its five pairs in exactly that order, so the list is identical. The step that ties the choose-all box to items is separate, and I do not touch it.

SaveRecordBasic loses its local lambda for reading a check box. The same rule is now needed inside read and also for m_recordChooseAll, so it becomes the free function recordBasicChecked. The combo boxes are still read through configure::comboLongValue, which falls back to 0 for a missing box or an empty list. The arguments of saveBlock keep their order and meaning, so the block sent to the recorder does not change.

Tests should pin down the equivalence rather than the new struct. With fewer audio inputs than channels, I would check that a save after setup gives the same block as before, both with the choose-all box clear and with it ticked. I would also check that a refresh changes the channel rows but not the choose-all row, that ticking the box flips every enabled state, and that itemControls returns the same pairs in the same order. A recorder without audio inputs is worth its own case, because all its channel audio pointers are null.

@@ -37,6 +37,60 @@
 
 void showRecordBasicValue(BaseNSComboBox* box, int64_t value) {
   if (box) box->SetLongLongValue(value);
+}
+
+// A missing box counts as unticked.
+bool recordBasicChecked(const BaseNSCheckBox* box) { return box && box->GetCheckState(); }
+
+// The five controls of one table row, in the order of RecordBasicRecords::Row. Any of them may be
+// null. Made for immediate use and not kept: the view's own pointers are the ones that notice a
+// deleted control.
+struct RecordBasicControls {
+  BaseNSCheckBox* record;
+  BaseNSCheckBox* audio;
+  BaseNSComboBox* pre;
+  BaseNSComboBox* post;
+  BaseNSComboBox* expiry;
+
+  void show(const RecordBasicRecords::Row& row) const {
+    if (record) record->SetCheckState(row.record);
+    if (audio) audio->SetCheckState(row.audio);
+    showRecordBasicValue(pre, row.pre);
+    showRecordBasicValue(post, row.post);
+    showRecordBasicValue(expiry, row.expiry);
+  }
+
+  RecordBasicRecords::Row read() const {
+    return {recordBasicChecked(record), recordBasicChecked(audio), configure::comboLongValue(pre),
+            configure::comboLongValue(post), configure::comboLongValue(expiry)};
+  }
+
+  void setEnabled(bool enabled) const {
+    if (record) record->SetCheckEnable(enabled);
+    if (audio) audio->SetCheckEnable(enabled);
+    for (BaseNSComboBox* box : {pre, post, expiry}) {
+      if (box) box->SetEnable(enabled);
+    }
+  }
+
+  // Each control with the item it shows, null controls included.
+  std::array<std::pair<int, QWidget*>, 5> items() const {
+    return {{{RecordBasicRecords::kRecordItem, record},
+             {RecordBasicRecords::kAudioItem, audio},
+             {RecordBasicRecords::kPreItem, pre},
+             {RecordBasicRecords::kPostItem, post},
+             {RecordBasicRecords::kExpiryItem, expiry}}};
+  }
+};
+
+RecordBasicControls channelControls(const RecordBasicView& view, int c) {
+  return {view.m_pRecordEnableCheck(c), view.m_pAuidoEnableCheck(c), view.m_pPreAlarmCombo(c),
+          view.m_pPostAlarmCombo(c), view.m_pExpiredCombo(c)};
+}
+
+RecordBasicControls chooseAllControls(const RecordBasicView& view) {
+  return {view.m_pRecordEnableAll(), view.m_pAudioEnableAll(), view.m_pPreAlarmAll(), view.m_pPostAlarmAll(),
+          view.m_pHoldAlarmAll()};
 }
 }  // namespace
 
@@ -96,11 +150,9 @@
     // and 4 audio inputs, rows 4 to 7 have none, and SaveRecordBasic reads them as unticked.
     if (c < a) m_audioChecks[i] = checkAt(2, c, row.audio);
     m_preCombos[i] = comboAt(3, c, pre);
-    showRecordBasicValue(m_preCombos[i], row.pre);
     m_postCombos[i] = comboAt(4, c, post);
-    showRecordBasicValue(m_postCombos[i], row.post);
     m_expiryCombos[i] = comboAt(5, c, expiry);
-    showRecordBasicValue(m_expiryCombos[i], row.expiry);
+    channelControls(*this, c).show(row);
     table.addRowLine(c);
   }
   m_recordChooseAll =
@@ -134,12 +186,9 @@
   // Pairs may hold a null control: rows beyond the channel count and missing audio boxes are
   // listed all the same.
   std::vector<std::pair<int, QWidget*>> shown{{RecordBasicRecords::kRecycleItem, m_recycle}};
-  for (size_t c = 0; c < kMax; ++c) {
-    shown.insert(shown.end(), {{RecordBasicRecords::kRecordItem, m_recordChecks[c]},
-                               {RecordBasicRecords::kAudioItem, m_audioChecks[c]},
-                               {RecordBasicRecords::kPreItem, m_preCombos[c]},
-                               {RecordBasicRecords::kPostItem, m_postCombos[c]},
-                               {RecordBasicRecords::kExpiryItem, m_expiryCombos[c]}});
+  for (int c = 0; c < kMax; ++c) {
+    const auto items = channelControls(*this, c).items();
+    shown.insert(shown.end(), items.begin(), items.end());
   }
   // The row for every channel sets the channels' own values (of the
   // columns it has: a recorder without audio inputs has no audio item).
@@ -157,53 +206,28 @@
 // other way round. One flag drives both, so the two are never open together. Values are left as
 // they are.
 void RecordBasicView::setRecordRowsEnabled(bool rows) {
-  for (int c = 0; c < kMax; ++c) {
-    const auto i = static_cast<size_t>(c);
-    if (m_recordChecks[i]) m_recordChecks[i]->SetCheckEnable(rows);
-    if (m_audioChecks[i]) m_audioChecks[i]->SetCheckEnable(rows);
-    for (BaseNSComboBox* box : {m_preCombos[i].data(), m_postCombos[i].data(), m_expiryCombos[i].data()}) {
-      if (box) box->SetEnable(rows);
-    }
-  }
-  if (m_recordAll) m_recordAll->SetCheckEnable(!rows);
-  if (m_audioAll) m_audioAll->SetCheckEnable(!rows);
-  for (BaseNSComboBox* box : {m_preAll.data(), m_postAll.data(), m_expiryAll.data()}) {
-    if (box) box->SetEnable(!rows);
-  }
+  for (int c = 0; c < kMax; ++c) channelControls(*this, c).setEnabled(rows);
+  chooseAllControls(*this).setEnabled(!rows);
 }
 
 // Writes the stored values into the controls that already exist and builds nothing. The last row
 // and the choose-all box keep what the operator set.
 void RecordBasicView::UpdateRecordBasicUI() {
-  for (int c = 0; c < m_host.RecordChannels(); ++c) {
-    const auto row = m_basics.row(c);
-    const auto i = static_cast<size_t>(c);
-    if (m_recordChecks[i]) m_recordChecks[i]->SetCheckState(row.record);
-    if (m_audioChecks[i]) m_audioChecks[i]->SetCheckState(row.audio);
-    showRecordBasicValue(m_preCombos[i], row.pre);
-    showRecordBasicValue(m_postCombos[i], row.post);
-    showRecordBasicValue(m_expiryCombos[i], row.expiry);
-  }
+  for (int c = 0; c < m_host.RecordChannels(); ++c) channelControls(*this, c).show(m_basics.row(c));
   if (m_recycle) m_recycle->setOn((m_basics.m_lRecyleRecord & 0xFF) != 0);
 }
 
 std::optional<std::vector<uint8_t>> RecordBasicView::SaveRecordBasic() {
   if (!m_host.RecordFrame()) return std::nullopt;
-  using configure::comboLongValue;
-  // A missing box counts as unticked, so rows always has n entries and index c stays channel c.
-  auto checked = [](BaseNSCheckBox* box) { return box && box->GetCheckState(); };
   const int n = m_host.RecordChannels();
+  // Missing controls are read as unticked or 0, so rows always has n entries and index c stays
+  // channel c.
   std::vector<RecordBasicRecords::Row> rows;
-  for (int c = 0; c < n; ++c) {
-    const auto i = static_cast<size_t>(c);
-    rows.push_back({checked(m_recordChecks[i]), checked(m_audioChecks[i]), comboLongValue(m_preCombos[i]),
-                    comboLongValue(m_postCombos[i]), comboLongValue(m_expiryCombos[i])});
-  }
-  const RecordBasicRecords::Row all{checked(m_recordAll), checked(m_audioAll), comboLongValue(m_preAll),
-                                    comboLongValue(m_postAll), comboLongValue(m_expiryAll)};
+  for (int c = 0; c < n; ++c) rows.push_back(channelControls(*this, c).read());
+  const RecordBasicRecords::Row all = chooseAllControls(*this).read();
   // Both the channel rows and the last row are handed over, with the state of the choose-all box;
   // which of them counts is settled in saveBlock.
-  return m_basics.saveBlock(n, m_host.RecordAudioChannels(), rows, all, checked(m_recordChooseAll),
+  return m_basics.saveBlock(n, m_host.RecordAudioChannels(), rows, all, recordBasicChecked(m_recordChooseAll),
                            m_recycle && m_recycle->isOn());
 }
 
